When a device test fails in the rig's helpers, the output shows too little to find the cause. A wait for a notification that times out gives only false, and a wait for a command's end gives only 0. A scan that leaves a unit unidentified and a unit that refuses to become active both come back from connecting as the same false. In these four cases the test output should say what was expected and what the log or the units looked like at that moment. Return values must stay as they are, because tests also provoke such failures on purpose.

The wait and scan helpers report failure purely through their return value. waitFor hands back the bool from runMessageLoopUntil, and waitForCompletion leaves result at 0 when no ending code arrives. scan() turns the newest scanFinished into value1 == 1, and connect() folds scan() and setActiveDevice into a single expression. Each of these has the information that explains the failure at hand when it returns, and then drops it.

That matters because tests write things like ASSERT_TRUE (rig.connect (0)). When such a line fails, the assertion prints false, and the reader has to guess whether a unit failed to identify or whether setActiveDevice refused the index. For a timing-dependent failure on a busy machine, a second run may not show the same state again. The log and the unit list therefore have to be described when the failure happens.

I considered raising a test failure from inside the helpers, but that would change the outcome of tests that rightly expect false or 0, for example a scan against a silent unit. Adding a reason to the return values would touch the declarations and the callers. Writing one line to std::cerr keeps every result as it is and still puts the cause next to the failed assertion. The cost is that a test which provokes a failure deliberately now prints a line as well, which I accept for test support code.

For the two waits, the useful facts are the time limit, what was awaited, and the notes that did arrive. Suppose waitFor (DeviceInfoMessage::commandDone, 2) runs with the default 30000 ms and only one commandDone arrives, with both values 0 and no text. Today the caller gets false and nothing else. With the change it still gets false, and the error stream shows "Device rig: waited 30000 ms for 2 x 0x80050; 1 notes: 0x80050 (0, 0, "")". The codes are in hexadecimal because the DeviceInfoMessage enum defines them that way, so a reader can look them up directly.

waitForCompletion needs its line only when result is still 0, since each ending code is non-zero. A commandFailed or commandAborted result is an answer and not a time-out, so it stays quiet. With an empty log the line ends in "0 notes: ", which tells the reader that the device layer sent nothing at all. That is a different problem from a command that started and then stalled.

For scans, the log says little about which unit is at fault, so I describe the manager's units instead: the entry name and DeviceFlags::getStateText for its flag word. If the newest scanFinished carries value1 0, scan() returns false as before and also prints that value with the unit list. The loop still stops at the newest scanFinished, so the result is decided by the same note. connect() keeps its short circuit: when scan() fails it returns without calling setActiveDevice, and it prints its own line only when setActiveDevice itself returns false. One failure in connect() therefore never gives two competing explanations.

There are a few limits. The description is taken just after the wait ends, so a note that arrives in that gap can appear in the printed list even though the wait has already failed. The unit list is read through separate manager queries, and a rebuild between them could shift an index; those queries probably tolerate that, but it still has to be checked. A long transfer can also produce a long line, and I leave it uncut because the order of the notes is often the clue.

A test for this should pin down first that the results do not move: false from a waitFor that times out, 0 from waitForCompletion with an empty log, and true with no output when the awaited note is there. Capturing the error stream around a short time-out can then confirm that the awaited code and the logged notes appear. A scan with a silent unit should still return false and name that unit's port.

@@ -13,6 +13,39 @@
 #include "platform/Clock.h"
 #include "support/TestEnvironment.h"
 
+#include <iostream>
+
+namespace
+{
+    // The helpers below answer a failure with false or 0 only; its cause goes to the error stream.
+    void reportProblem (const juce::String& problem)
+    {
+        std::cerr << "Device rig: " << problem.toRawUTF8() << std::endl;
+    }
+
+    juce::String describeNotes (const std::vector<NotificationLog::Note>& notes)
+    {
+        juce::StringArray parts;
+
+        for (auto& n : notes)
+            parts.add ("0x" + juce::String::toHexString (n.code) + " (" + juce::String (n.value1) + ", "
+                       + juce::String (n.value2) + ", " + n.text.quoted() + ")");
+
+        return juce::String (parts.size()) + " notes: " + parts.joinIntoString (", ");
+    }
+
+    juce::String describeUnits (const DeviceManager& manager)
+    {
+        juce::StringArray parts;
+
+        for (int i = 0; i < manager.getNumDevices(); ++i)
+            parts.add (manager.getDeviceEntryName (i).quoted() + " "
+                       + DeviceFlags::getStateText (static_cast<uint32_t> (manager.getDeviceFlags (i))));
+
+        return juce::String (parts.size()) + " units: " + parts.joinIntoString (", ");
+    }
+}
+
 void NotificationLog::handleMessage (const juce::Message& message)
 {
     // Any other kind of message is ignored and leaves no note.
@@ -61,7 +94,12 @@
 {
     // The condition is checked again on each turn of the loop and reads the log through count(),
     // which takes the lock each time.
-    return TestEnvironment::runMessageLoopUntil ([&] { return count (code) >= times; }, timeoutMs);
+    if (TestEnvironment::runMessageLoopUntil ([&] { return count (code) >= times; }, timeoutMs))
+        return true;
+
+    reportProblem ("waited " + juce::String (timeoutMs) + " ms for " + juce::String (times) + " x 0x"
+                   + juce::String::toHexString (code) + "; " + describeNotes (notes()));
+    return false;
 }
 
 int NotificationLog::waitForCompletion (int timeoutMs)
@@ -85,6 +123,9 @@
         return false;
     }, timeoutMs);
 
+    if (result == 0)
+        reportProblem ("no command ended within " + juce::String (timeoutMs) + " ms; " + describeNotes (notes()));
+
     return result;
 }
 
@@ -230,8 +271,15 @@
     // The newest scanFinished decides the result; a value1 of 1 is read as every unit having
     // identified.
     for (auto it = notes.rbegin(); it != notes.rend(); ++it)
-        if (it->code == DeviceInfoMessage::scanFinished)
-            return it->value1 == 1;
+    {
+        if (it->code != DeviceInfoMessage::scanFinished)
+            continue;
+
+        if (it->value1 != 1)
+            reportProblem ("the scan ended with value1 " + juce::String (it->value1) + "; " + describeUnits (*manager));
+
+        return it->value1 == 1;
+    }
 
     return false;
 }
@@ -239,7 +287,14 @@
 bool DeviceRig::connect (int index)
 {
     // If the scan fails, setActiveDevice is never called.
-    return scan() && manager->setActiveDevice (index);
+    if (! scan())
+        return false;
+
+    if (manager->setActiveDevice (index))
+        return true;
+
+    reportProblem ("unit " + juce::String (index) + " could not be made active; " + describeUnits (*manager));
+    return false;
 }
 
 int DeviceRig::run (const DeviceCommandMessage& command)
